CxMatrixMul and blas_zgemm hand A, B and C straight to their workers, although those workers rely on C not sharing storage with an operand. A caller who writes a product back over A or B, or into a buffer that partly overlaps one, can get status 0 and wrong numbers. Both routines should return the correct result for such calls, as CxGenInvMatrix already does when its output is its input. Calls with separate arrays should keep their results and need no extra memory. If memory for an overlapping call runs out, the routine should return -20001.

Both product exports test their arguments and then pass the three pointers on unchanged. CxMatrixMul calls CxMatrixMulImpl with A, B and C, and blas_zgemm calls RowMajorZgemm in the same way. Neither compares C with A or B. The contract in cx_product.h says that C must not overlap A or B, and the public header asks the same of callers. A violation is therefore documented, but it is not detected, and the caller can receive a success status with a wrong matrix.

A small case shows the damage. Take A as the rows (1, 1) and (0, 1), B as the rows (1, 1) and (1, 0), all imaginary parts 0, and pass A as C too. The correct product has the rows (2, 1) and (1, 0). Today the worker receives the same pointer for A and C. If it stores each element as soon as it is accumulated, which is probably the case, the 2 written at position (0, 0) is read back as A(0, 0) for the next element. That element becomes 2 instead of 1, and the second row becomes (1, 1). With the change the worker reads A from a copy made beforehand, so the correct rows come out.

One alternative is to refuse overlapping arguments with an error. That would be safer than wrong numbers, but CxGenInvMatrix already accepts Ainv equal to A, so a caller of this group of routines can reasonably expect the same of a product. Another is to compute into a temporary C and copy it back. For blas_zgemm this is awkward, because beta scales what C already holds and C may be larger than the product, so the temporary would have to start as a full copy of C. Copying the overlapping operand avoids both problems: the worker still gets the caller's C, and its own rules for errors and untouched elements apply as before.

Comparing pointers for equality is not enough, because C may start in the middle of an operand or the other way round. I compare the distance between the two start addresses with the size of whichever array starts first. For a 2 by 2 A at the start of a buffer and C two elements later, the distance is 2, which is below A's 4 elements, so A is copied. With C four elements later the distance is 4 and the caller's pointer goes through unchanged. The distance is counted in whole elements, so no byte size has to be formed that could overflow for large dimensions. Rounding down is still right for a C that begins inside an element, since any byte distance short of the operand's end gives a smaller element count.

Dimensions of zero or below need care. Two negative dimensions would multiply to a positive size, so a matrix has elements only when both its dimensions are positive. A matrix without elements is never copied, so a NULL pointer for an empty array in CxMatrixMul goes on as it does now, and negative dimensions still reach the worker, which decides the status.

The copy can fail to allocate, and an exception must not leave a C interface. NoThrow in common/status.h exists for this and turns std::bad_alloc into kNoMemory, which is -20001. It encloses the worker call as well, so an exception from a worker would also become a status. When nothing overlaps, the two vectors stay empty and allocate nothing, and the only added cost is the address comparison.

Tests should pin down CxMatrixMul with C equal to A, with C equal to B, and with all three the same square matrix, each compared with the product written to a separate array. A shifted C inside a larger buffer covers partial overlap. For blas_zgemm, a non-zero beta with C equal to A matters most: with the matrices above and alpha and beta both 1, the result should have the rows (3, 2) and (1, 1). The public header still forbids sharing, which is now stricter than the behaviour, and its wording can be relaxed separately.

@@ -1,5 +1,8 @@
-// Exports of the complex matrix routines: range test, argument checks, worker.
+// Exports of the complex matrix routines: range test, argument checks, worker. The products also
+// accept an output that shares storage with an operand.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/status.h"
 #include "linalg/cx_inverse.h"
@@ -23,6 +26,22 @@
 // Taken from the table, so the range test on type follows when an entry is added.
 constexpr intnum kInverseTypes = sizeof(kInverses) / sizeof(kInverses[0]);
 
+// The number of elements of a matrix; a dimension of 0 or below leaves none.
+int64_t Elements(int64_t rows, int64_t cols) { return rows > 0 && cols > 0 ? rows * cols : 0; }
+
+// The operand M as a product may read it while it writes C: M itself, or its copy when the two
+// share storage.
+const complexnum* ApartFrom(const complexnum* C, int64_t sizeC, const complexnum* M, int64_t sizeM,
+                            std::vector<complexnum>& copy) {
+    const auto c = reinterpret_cast<std::uintptr_t>(C);
+    const auto m = reinterpret_cast<std::uintptr_t>(M);
+    // Counted in whole elements, so that no size in bytes can overflow.
+    const int64_t gap = static_cast<int64_t>((c < m ? m - c : c - m) / sizeof(complexnum));
+    if (sizeC == 0 || sizeM == 0 || gap >= (c < m ? sizeC : sizeM)) return M;
+    copy.assign(M, M + sizeM);
+    return copy.data();
+}
+
 }  // namespace
 
 errnum CxGenInvMatrix(complexnum* A, int64_t n, intnum type, complexnum* Ainv) {
@@ -45,8 +64,14 @@
         // 3 by 5 A gives 3 and needs an array.
         return kMissingArray;
     }
-    return CxMatrixMulImpl(A, B, static_cast<sizenum>(rowsA), static_cast<sizenum>(colsA),
-                           static_cast<sizenum>(colsB), C);
+    return NoThrow([&] {
+        const int64_t sizeC = Elements(rowsA, colsB);
+        std::vector<complexnum> copyA, copyB;
+        return CxMatrixMulImpl(ApartFrom(C, sizeC, A, Elements(rowsA, colsA), copyA),
+                               ApartFrom(C, sizeC, B, Elements(colsA, colsB), copyB),
+                               static_cast<sizenum>(rowsA), static_cast<sizenum>(colsA),
+                               static_cast<sizenum>(colsB), C);
+    });
 }
 
 errnum blas_zgemm(const complexnum* A, int64_t dimA1, int64_t dimA2, intnum transA, const complexnum* B,
@@ -56,9 +81,15 @@
     // Unlike in CxMatrixMul, a null pointer is refused here even when a dimension is 0.
     if (B == nullptr || C == nullptr || A == nullptr) return kMissingArray;
     // The transpose codes and dimensions go on without further tests, and the status comes back
-    // unchanged.
-    return RowMajorZgemm(A, static_cast<sizenum>(dimA1), static_cast<sizenum>(dimA2), transA, B,
-                         static_cast<sizenum>(dimB1), static_cast<sizenum>(dimB2), transB, C,
-                         static_cast<sizenum>(dimC1), static_cast<sizenum>(dimC2), complexnum{alphaRe, alphaIm},
-                         complexnum{betaRe, betaIm});
+    // unchanged. C is never the one copied, since beta scales what it holds.
+    return NoThrow([&] {
+        const int64_t sizeC = Elements(dimC1, dimC2);
+        std::vector<complexnum> copyA, copyB;
+        return RowMajorZgemm(ApartFrom(C, sizeC, A, Elements(dimA1, dimA2), copyA), static_cast<sizenum>(dimA1),
+                             static_cast<sizenum>(dimA2), transA,
+                             ApartFrom(C, sizeC, B, Elements(dimB1, dimB2), copyB), static_cast<sizenum>(dimB1),
+                             static_cast<sizenum>(dimB2), transB, C, static_cast<sizenum>(dimC1),
+                             static_cast<sizenum>(dimC2), complexnum{alphaRe, alphaIm},
+                             complexnum{betaRe, betaIm});
+    });
 }
